On Windows a runtime directory becomes part of the pipe's name, and that name grows with the directory's path. Windows allows 256 characters for a whole pipe name, so a deep runtime directory yields a name it does not accept, and the program has no usable endpoint there. A long runtime directory should give a name within that limit. It should be the same name in each program that asks, and different directories should still get different endpoints. Names that fit today must stay exactly as they are, so that clients and servers keep finding each other.

`place_in` builds a pipe name in one of two ways. If the place is already a pipe name, it appends a hyphen and the name. Otherwise it puts the pipe prefix in front of `flat_name(place)` and then appends the hyphen and the name. Neither way looks at the length of the result. Windows documents a limit of 256 characters for the whole name, prefix included, so a long enough directory produces a string that cannot be relied on as a pipe name.

The folding makes this easier to reach than the path length suggests. Each backslash, slash, colon and percent sign is written as a percent sign and its code, so one character becomes three. Callers also go through `place_in` twice: `driver_protocol/endpoint.cpp` asks for "larkline" in the runtime directory, and it also asks for "driver.sock" in a directory, which is probably the place the first call returned. A name can therefore fit after the first step and be too long after the second, so both ways through `place_in` need the same care.

As an example, take a directory made of `C:\` and 240 letters `a`. Its flat form has 247 characters, the prefix adds 9 and "-larkline" adds another 9, so the present lines return 265 characters. With the new lines the first 128 bytes of the place stay, followed by `%~`, 16 hexadecimal digits and "-larkline", which makes 155 characters. Appending "-driver.sock" to that gives 167, which still fits without any further shortening.

With 225 letters instead of 240, the first step gives 250 characters and the result is exactly what it is today. Appending "-driver.sock" would then make 262, so the second step shortens the 241 + 9 character place it was handed and returns 158 characters. A short directory such as `C:\run` still gives `\\.\pipe\C%3A%5Crun-larkline`. I shorten only past the limit because client and server find each other through this name, and changing one that works would gain nothing.

Simply cutting the name at the limit is not enough. Two deep directories often share a long beginning, and after a plain cut they would name the same pipe, whereas the comment on `is_users_runtime_directory` promises that two runtime directories give two endpoints. Refusing long directories in that function would be honest, but it would ignore a directory the user chose. So I keep a readable beginning and add a digest of the whole place, which makes different places come out different for any practical purpose. A 64-bit digest is not a strict guarantee, but an accidental clash is vanishingly unlikely for the handful of runtime directories a user has.

The digest has to be identical in separate processes, because the client and the server each compute the name for themselves. `std::hash` makes no such promise between runs or between library builds, so I write out FNV-1a, which is a short loop with fixed constants. Calling a system hashing interface would bring in another library for a job that needs only a stable, well-spread number.

Letter case needs attention. Windows treats pipe names that differ only in case as the same pipe, so for short names `C:\Run` and `c:\run` already meet at one endpoint. If the digest used the raw bytes, a long directory spelled in two cases would suddenly yield two pipes. I therefore lower ASCII letters before hashing. Letters outside ASCII are hashed as they stand, so a long path must be spelled with the same case there; I accept that rather than add a locale-aware case mapping for it.

The limit counts Windows' wide characters, while the strings here are UTF-8. Measuring bytes would shorten some names with accented or Asian letters that actually fit, which would change a working name. I measure the length of what `windows::wide_path` returns instead. The 128 kept bytes are a different matter, since a cut could fall inside a multi-byte character, so the cut moves back until the first dropped byte is not a continuation byte. Moving back only makes the result shorter.

The `%~` in front of the digest is deliberate. `flat_name` writes a percent sign only in front of a character's code, and it writes a percent sign in the directory itself as a code too, so `%~` never appears in its output. A shortened place therefore cannot be mistaken for the flat form of some short directory. A place of 128 bytes or fewer is left whole, because cutting it would save nothing; only a very long program name could make such a result exceed the limit, and the names passed in are short words.

The hexadecimal digits are now needed in two functions, so `kHex` moves from `flat_name` to the top of the unnamed namespace. A few comments have to follow the behaviour: the opening one should say that a name may be shortened, the one on `flat_name` should speak of the flat form rather than of the final name, and the one on `is_users_runtime_directory` should say that long paths are covered. The signature of `place_in` does not change, so callers need no adjustment.

A test should pin down a short directory's exact name and a result of exactly 256 characters, which must stay whole, next to one of 257, which must be shortened. It should check that two long directories differing only in their last letter give different names, that the same directory gives the same name twice, and that a change of ASCII case affects no digit of the digest. It should also append "driver.sock" to a shortened place and check the length, and place a multi-byte character across the cut to confirm that the result is still valid UTF-8.

@@ -1,10 +1,13 @@
 // The per-user place a local endpoint is named in (os/private_place.h) on Windows, where the
 // endpoint is a named pipe: the pipe namespace has no directories, so a directory given is
-// folded into the pipe's name, and the pipe's own access list is what keeps others out.
+// folded into the pipe's name (shortened where Windows would not take so long a name), and
+// the pipe's own access list is what keeps others out.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +22,58 @@
 
 using windows::number_of;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest whole pipe name Windows allows, its prefix included, in wide characters.
+constexpr std::size_t kLongestPipeName = 256;
+// How many bytes of a place stay readable when a name in it has to be shortened: few enough
+// that a further name put after the shortened one still fits.
+constexpr std::size_t kKeptOfPlace = 128;
+
 bool is_pipe_name(const char* path) {
   return ::_strnicmp(path, "\\\\.\\pipe\\", 9) == 0;
 }
 
+// 64 bits drawn from text (FNV-1a) as 16 hexadecimal digits: the same in every program and
+// every run, which std::hash does not promise. Windows takes pipe names that differ only in
+// case for one name, so the case of ASCII letters makes no difference here either.
+std::string digest(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash ^= static_cast<unsigned char>(lower);
+    hash *= 0x100000001B3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kHex[(hash >> shift) & 0xF]);
+  return digits;
+}
+
+// The beginning of place, which is longer than kKeptOfPlace, and a digest of the whole of
+// it, which tells apart places that begin alike. No UTF-8 character is cut in two, and "%~"
+// is nothing flat_name writes, so no shorter directory has such a name.
+std::string shortened(const std::string& place) {
+  std::size_t kept = kKeptOfPlace;
+  while (kept > 0 && (static_cast<unsigned char>(place[kept]) & 0xC0) == 0x80) --kept;
+  return place.substr(0, kept) + "%~" + digest(place);
+}
+
+// The pipe called name in place, itself a pipe's name: the two joined where Windows takes
+// a name that long, else with the place shortened.
+std::string pipe_in(const std::string& place, std::string_view name) {
+  const std::string ending = "-" + std::string(name);
+  const std::string whole = place + ending;
+  if (place.size() <= kKeptOfPlace || windows::wide_path(whole).size() <= kLongestPipeName) {
+    return whole;
+  }
+  return shortened(place) + ending;
+}
+
 // A directory's name in the pipe namespace, which has no directories: a backslash cannot
 // stand in a pipe's name and Windows reads '/' as one, ':' is left out as well, and each is
-// written as '%' and its code, as is '%' itself, so that two directories never share a name.
+// written as '%' and its code, as is '%' itself, so that two directories never share a flat
+// name. It may be too long for a pipe: pipe_in sees to that.
 std::string flat_name(std::string_view directory) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string flat;
   for (const char c : directory) {
     if (c == '\\' || c == '/' || c == ':' || c == '%') {
@@ -43,8 +89,9 @@
 }  // namespace
 
 // On Windows the endpoint is a pipe, and the pipe's own access list keeps others out, not
-// the place it is named in: any runtime directory given names a place of its own, so that
-// two runtime directories give two endpoints.
+// the place it is named in: any runtime directory given names a place of its own, however
+// long its path (place_in shortens the name), so that two runtime directories give two
+// endpoints.
 bool is_users_runtime_directory(const std::string& path) {
   return !path.empty();
 }
@@ -67,8 +114,8 @@
 }
 
 std::string place_in(const std::string& place, std::string_view name) {
-  if (is_pipe_name(place.c_str())) return place + "-" + std::string(name);
-  return "\\\\.\\pipe\\" + flat_name(place) + "-" + std::string(name);
+  if (is_pipe_name(place.c_str())) return pipe_in(place, name);
+  return pipe_in("\\\\.\\pipe\\" + flat_name(place), name);
 }
 
 // The pipe namespace has no directories and the DACL is the protection: a pipe name needs
